texconv has no way to ignore the alpha of a PNG when it writes a .tga or .jpa texture. A PNG with alpha always becomes a 32-bit TGA, even if the channel is meaningless, and a .jpa always carries the PNG's alpha plane. Whoever wants the plain picture must first strip the alpha in another program. Please add a `--no-alpha` option that treats the PNG as having no alpha, so that .tga comes out with 24 bits and .jpa with an opaque plane. Colours must stay as stored, conversions without the option must not change, and the usage and help texts should mention it.

The help text ties the TGA depth to the input: 24 bits, or 32 when the PNG has alpha. The only option in `kUsage` is `--quality N`, which concerns JPEG. So the person running the tool cannot say that the alpha in a particular PNG is unwanted. Paint programs often save an alpha channel whether or not it means anything, and here that channel alone decides the TGA's pixel size.

The cost is easy to work out. For a 1024 by 1024 PNG with alpha, the TGA's pixel data takes 1024 * 1024 * 4 = 4194304 bytes, while 24 bits would take 3145728. Size is not the only issue, because stray transparency also ends up in the texture. The .jpg format drops alpha, but it is lossy, so it is no substitute for a 24-bit TGA.

I want an explicit option, `--no-alpha`, with the meaning "treat the PNG as having none". That wording fits the existing help, which already says what each format does for a PNG without alpha: 24 bits for .tga and an opaque plane for .jpa. The format descriptions therefore stay correct as they stand, and the option needs only its own entry. For .jpg the option makes no difference to the result, since alpha is dropped there anyway, so I accept it quietly and say so in the help.

The natural place for the work is between `ReadPngFile` and the encoding. At that point the picture is a `CWToolImage` with `nChannels` 3 or 4, and the writers take that image as it is. If I turn a four-channel image into a three-channel one there, `MakeTgaFile` writes 24 bits for RGB and `MakeJpaFile` supplies the opaque plane, both of which their header promises. The alternative is a flag on each writer or on `ReadPngFile`, but that would change shared declarations for something only this tool's command line needs.

I also considered dropping the alpha automatically when every alpha byte is 255. That would change the output of conversions that work today without anyone asking for it, and it would not help with a PNG whose alpha is unwanted but not fully opaque. Blending the colours against a background is a different operation and would need a background colour to be chosen. I only discard the fourth byte, so red, green and blue stay as stored. One consequence is that colours hidden under transparent pixels become visible, which is what ignoring the alpha means.

The helper, `DropAlpha`, can work in place. Take a picture of two pixels with the bytes 10 20 30 0 and 40 50 60 255. Today those eight bytes go to the TGA writer with `nChannels` 4, which gives a 32-bit file. With the option, the first pixel's colours stay at positions 0 to 2, and the second pixel's colours move from positions 4 to 6 down to positions 3 to 5. The buffer is then cut to the six bytes 10 20 30 40 50 60 and `nChannels` becomes 3. A forward loop is safe, because the write position 3 * i + c is never beyond the read position 4 * i + c, so no colour byte is overwritten before it is read. This relies on the rows being packed without padding, which the description of `CWToolImage` suggests but which should still be checked in the PNG reader.

A PNG without alpha arrives with three channels, so the helper has to return without touching it; otherwise it would misread the pixels. A grayscale PNG with alpha needs no case of its own, because `ReadPngFile` delivers RGBA for any file that has alpha.

In the argument loop the new branch must come before the test for a leading dash, because that test currently answers `--no-alpha` with "unknown option --no-alpha". Giving the option twice is harmless, since it only sets a flag. `--quality --no-alpha` is still refused: `--quality` takes the next argument as its value, and that text is not a number. The flag starts as false, so a command line without the option skips the helper. The comment that lists the tool's steps also has to mention the new one.

A test should convert a small RGBA PNG to .tga with and without the option, and expect 24 and 32 bits with identical colours. It should also check that an RGB PNG gives the same bytes either way, and that a .jpa made with the option has an alpha plane of 255 throughout. Comparing the .jpg output with and without the option would confirm that it has no effect there.

@@ -13,15 +13,19 @@
 
 // Converts one PNG into a texture file whose format follows the output name's extension. The
 // arguments and the output name are checked first; then the picture is decoded into an image,
-// encoded into a byte buffer and written in a single call. Each step runs only if the one before
-// it succeeded, so a picture that can't be decoded or encoded never reaches the write.
-const char* const kUsage = "texconv [--quality N] IN.png OUT.tga|OUT.jpg|OUT.jpa";
+// stripped of its alpha if --no-alpha asks for it, encoded into a byte buffer and written in a
+// single call. Each step runs only if the one before it succeeded, so a picture that can't be
+// decoded or encoded never reaches the write.
+const char* const kUsage = "texconv [--quality N] [--no-alpha] IN.png OUT.tga|OUT.jpg|OUT.jpa";
 
 const char* const kHelp = "Converts a PNG into a texture file; the output's extension picks the format.\n"
                           "  .tga  uncompressed, 24 bits, or 32 when the PNG has alpha\n"
                           "  .jpg  JPEG (alpha is dropped)\n"
                           "  .jpa  JPEG with an alpha plane (opaque when the PNG has no alpha)\n"
                           "  --quality N  JPEG quality 1..100 (default 95)\n"
+                          "  --no-alpha   treat the PNG as having no alpha: .tga gets 24 bits and .jpa\n"
+                          "               an opaque plane; the colours stay as stored, also where the\n"
+                          "               picture was transparent (no effect on .jpg)\n"
                           "Texture coordinate (0, 0) is the picture's lower left corner in every format.\n";
 
 int Fail(const std::string& message) {
@@ -29,11 +33,27 @@
     return 1;
 }
 
+// Turns an RGBA image into an RGB one by leaving out every fourth byte. The colours are not blended
+// with anything. An image without alpha stays as it is.
+void DropAlpha(CWToolImage& image) {
+    if (image.nChannels != 4) return;
+    const size_t pixelCount = image.pixels.size() / 4;
+    // In place: the write position never passes the read position, so no colour is overwritten
+    // before it has been moved.
+    for (size_t i = 0; i < pixelCount; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            image.pixels[3 * i + c] = image.pixels[4 * i + c];
+    }
+    image.pixels.resize(3 * pixelCount);
+    image.nChannels = 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     int quality = 95;
+    bool dropAlpha = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (IsHelpArgument(argv[i])) return PrintHelp(kUsage, kHelp);
@@ -45,6 +65,8 @@
             // stops at the x, so r.ptr differs from end and the value is refused.
             if (r.ec != std::errc() || r.ptr != end || quality < 1 || quality > 100)
                 return UsageError("texconv", "--quality needs a number 1..100", kUsage);
+        } else if (arg == "--no-alpha") {
+            dropAlpha = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("texconv", "unknown option " + arg, kUsage);
         } else {
@@ -62,6 +84,8 @@
     if (!CheckFileStem(files[1], 0, error)) return Fail(error);
     CWToolImage image;
     if (!ReadPngFile(files[0], image, error)) return Fail(error);
+    // Done before the encoding, so each format treats the picture like a PNG that never had alpha.
+    if (dropAlpha) DropAlpha(image);
     ToolBytes bytes;
     // Quality goes to the two JPEG encoders only; with .tga it is still range-checked but has no
     // effect.
